When a check over the sample GEDCOM files fails, the output is hard to use. A mismatch in the reports' figures prints two rows of twelve bare numbers, and the reader has to count positions to find out which figure is wrong. The missing-link counts have the same problem, because they print as five unlabelled numbers. A failure should say by name which figures differ, with the actual and the expected value of each, and should name the kind of link whose count is off. The expected values and what is compared must stay as strict as today.

`Figures` holds twelve values: three of type `long long` and nine of type `double`. Its `operator==` is defaulted, so `EXPECT_EQ` compares all twelve at once, which is the right strictness. The weakness is in what a failure prints. `operator<<` writes the values between braces, separated by commas and without any names, and the streamed message adds only the file and, for the literal reading, " --classic".

Suppose a case expects a `longest` of 99 and the program gives 100, with everything else equal. Today the output is two rows of twelve numbers that differ in the sixth position. The reader has to find that position by eye, then go to the struct and count the members, which are declared several to a line. If two or three figures shift together, as a change in date reading could well cause, the comparison is slower still. For the same input I want the message to end with a line that reads "longest: 100, expected 99", and to list nothing for the eleven figures that agree.

The simplest alternative is to replace the single comparison with twelve `EXPECT_EQ` calls, one per member. That names the members through the expression text, but it gives up the compact comparison of whole `Figures` values, and a thirteenth member could then be added without anyone comparing it. I prefer to keep the comparison exactly as it is and improve only the message. The defaulted equality still decides whether a case passes, so a name missing from the message could never turn a failure into a pass.

To avoid writing the names twice, I put them in one function, `namedFigures`, which returns an array of name and value pairs in the order of the struct. `operator<<` loops over that array, so the braces now hold "persons 3010, men 1686" rather than bare numbers. `differingFigures` walks two such arrays side by side and writes a line for each pair whose values are unequal. The names are the member names themselves, so a reader can search for them directly.

The three `long long` members become `double` in that array, through an explicit `static_cast` because a list initialisation should not narrow. This matters only for printing. Any count of persons a file can hold converts exactly, but a stream shows six significant digits by default, so a value of a million or more would be printed in rounded form. The sample files count persons in the thousands at most, so I leave the precision alone.

The test of the extra statistics has a smaller version of the same problem. It compares `checks.missingByLink` with `c.missing` as whole arrays of five, and a failure shows two lists with no hint of which kind each entry belongs to. The header gives the order as FAMS, FAMC, HUSB, WIFE, CHIL. If the last count were 496 where 497 is expected, the reader would need that order to know that the CHIL links are the ones to look at.

Here I compare element by element, with the tag in the message. The arrays have a fixed size of five on both sides, and the loop runs over a tag array of the same size, so the same five equalities are asserted. The one visible difference is that two wrong counts give two failures rather than one, each naming its own kind. I keep the tags beside the other naming helpers, with a comment that ties their order to `missingByLink`.

No expected number changes and no case is added or removed, so a run that passes today still passes. The message expression after `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do no extra formatting. In the figures test the result of `figuresOf` has to be held in a variable, because both the comparison and the message need it, and loading the file a second time just to describe a failure would be wasteful. The helpers also need a string stream, `std::string` and `std::pair`, so I include those standard headers directly instead of relying on another header to bring them in.

@@ -5,7 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "loader/person_table.hpp"
 #include "reports/age_analysis.hpp"
@@ -28,11 +33,43 @@
     bool operator==(const Figures&) const = default;
 };
 
+// The figures with their names, in the order of Figures, for the messages of a failure.
+std::array<std::pair<const char*, double>, 12> namedFigures(const Figures& f) {
+    return {{{"persons", static_cast<double>(f.persons)},
+             {"men", static_cast<double>(f.men)},
+             {"women", static_cast<double>(f.women)},
+             {"both", f.both},
+             {"averageTimesTen", f.averageTimesTen},
+             {"longest", f.longest},
+             {"marriages", f.marriages},
+             {"womenBoth", f.womenBoth},
+             {"menBoth", f.menBoth},
+             {"birthMonths", f.birthMonths},
+             {"marriageMonths", f.marriageMonths},
+             {"deathMonths", f.deathMonths}}};
+}
+
+// The figures that are not as expected, a line each: "longest: 100, expected 99".
+std::string differingFigures(const Figures& actual, const Figures& expected) {
+    std::ostringstream o;
+    const auto found = namedFigures(actual), wanted = namedFigures(expected);
+    for (std::size_t k = 0; k < found.size(); ++k)
+        if (found[k].second != wanted[k].second)
+            o << "\n  " << found[k].first << ": " << found[k].second << ", expected "
+              << wanted[k].second;
+    return o.str();
+}
+
+// The kinds of link in the order CheckFigures::missingByLink counts them.
+constexpr std::array<const char*, 5> linkTags = {"FAMS", "FAMC", "HUSB", "WIFE", "CHIL"};
+
 std::ostream& operator<<(std::ostream& o, const Figures& f) {
-    return o << "{" << f.persons << ", " << f.men << ", " << f.women << ", " << f.both << ", "
-             << f.averageTimesTen << ", " << f.longest << ", " << f.marriages << ", " << f.womenBoth
-             << ", " << f.menBoth << ", " << f.birthMonths << ", " << f.marriageMonths << ", "
-             << f.deathMonths << "}";
+    const char* before = "{";
+    for (const auto& [name, value] : namedFigures(f)) {
+        o << before << name << " " << value;
+        before = ", ";
+    }
+    return o << "}";
 }
 
 double total(const MonthCounts& m) {
@@ -108,8 +145,10 @@
     for (const Case& c : cases) {
         std::filesystem::path file = testing::sharedGedcom(c.file);
         if (file.empty()) GTEST_SKIP() << "the shared sample files are not beside the project";
-        EXPECT_EQ(figuresOf(file, c.reading), c.figures)
-            << c.file << (c.reading == Reading::literal ? " --classic" : "");
+        const Figures actual = figuresOf(file, c.reading);
+        EXPECT_EQ(actual, c.figures) << c.file
+                                     << (c.reading == Reading::literal ? " --classic" : "")
+                                     << differingFigures(actual, c.figures);
     }
 }
 
@@ -137,7 +176,8 @@
         EXPECT_EQ(static_cast<long long>(countSurnames(table()).ranked.size()), c.surnames)
             << c.file;
         CheckFigures checks = checkData(table(), 2461398);  // 23 Dec 2026
-        EXPECT_EQ(checks.missingByLink, c.missing) << c.file;
+        for (std::size_t k = 0; k < linkTags.size(); ++k)
+            EXPECT_EQ(checks.missingByLink[k], c.missing[k]) << c.file << ", " << linkTags[k];
         if (std::string(c.file) == "royal92.ged") {
             // F540 (David_II, born 1329, married 1328) and F1344 (Anne, born 1512, married 1480);
             // @I2948@ died before being born.
